Every cruise point that the PTZ record tests build has zero parameters, and nothing checks the parameters that come back. A store that lost a point's parameters, or that matched whole records instead of the preset number when removing points, would pass unnoticed. Please have the tests store cruise points with real parameters. They should check that each point comes back with its own values after being added singly, after a neighbour is deleted, and after a whole cruise list is set. Removal by preset should also run against points whose parameters differ from the request's. The existing checks must stay.

The Point builder fills only CruiseNo and the PresetNo of the embedded PTZ_PRESET. The record is value-initialised, so Param0, Param1 and Param2 are zero in every cruise point it makes. That is convenient for checks on order and count, but it hides two kinds of mistake in the store: losing the parameters on the way in or out, and comparing more than the preset number when points are removed.

Take the second mistake first. Today CruisePointEdits stores points through Point(1, preset) and builds its deletion request with the same builder. For preset 5, the stored point and the request therefore both hold number 5 and parameters 0, 0, 0. A deletion that compared the whole PTZ_PRESET would find a match just as a comparison of PresetNo would. If the stored point holds 5 with 10, 11, 12 while the request holds 5 with 0, 0, 0, only the comparison by number still matches.

The record header states the intended contract: the store reads only PresetNo and copies the other bytes as they come. That gives me firm ground for both expectations, because matching goes by number and the parameters survive unchanged. I do not need to assume anything about what the parameters mean to a device, so I treat them as plain byte values throughout.

I extend Point with three defaulted arguments instead of writing a second builder. Calls that give only a cruise and a preset keep producing the same zeroed record, which is also what I want for requests. The two existing loops, in the edit test and in the test that removes a preset from every cruise, then pass 10, 11, 12 for each stored point. Their expected preset numbers do not change, yet the removals now have to succeed against records that differ from the request.

For reading back, I add CruiseParams, which returns one small vector per point: the preset number followed by Param0, Param1 and Param2. A byte comparison of the records would also work, but it would say only that something differs. Nested vectors let the test framework print the values on both sides, and an unexpected number of points shows up in the same comparison. The reader starts from a zeroed PTZ_CRUISE, so an absent cruise reads as an empty result.

The new test stores presets 5, 6 and 5 in cruise 1 with the parameters 10 to 12, 20 to 22 and 30 to 32. The repeated preset matters here. After deleting preset 5 with index -1, the result must be 6 with 20, 21, 22 and then 5 with 30, 31, 32. A store that removed the right number of points but let the remaining ones take over a neighbour's parameters would still give the numbers 6 and 5, so a check on numbers alone could not catch it.

Points also reach the store as part of a PTZ_CRUISE_LIST, and that is probably a different copy path from adding a single point. The test therefore finishes by setting a list with one cruise, again number 1, holding one point with 40, 41, 42. Reusing the cruise number means the earlier points must be gone, so the expected result is exactly that one point. All values are distinct and fit in a byte, so swapped parameters fail the comparison as well.

I leave two things alone. The Channel byte is documented as 0 in cruise points, so giving it another value would test an input that the record does not describe. The name is not part of the new comparison either, since the aim here is the parameters and the matching rule. No new include is needed, because vectors, memset and make_unique are already in use. What the tests should pin down is that a point's parameters belong to that point, and that a request selects points by preset number whatever parameters they carry.

@@ -57,12 +57,29 @@
     return out;
 }
 
-PTZ_CRUISE_POINT Point(int cruise, int preset)
+// Requests leave the parameters at zero, since points are looked up by preset number alone.
+PTZ_CRUISE_POINT Point(int cruise, int preset, uint8_t param0 = 0, uint8_t param1 = 0, uint8_t param2 = 0)
 {
     PTZ_CRUISE_POINT point{};
     point.CruiseNo = static_cast<uint16_t>(cruise);
     point.Point.PresetNo = static_cast<uint8_t>(preset);
+    point.Point.Param0 = param0;
+    point.Point.Param1 = param1;
+    point.Point.Param2 = param2;
     return point;
+}
+
+// Preset number, Param0, Param1 and Param2 of each point of a cruise, in stored order.
+std::vector<std::vector<int>> CruiseParams(CDataCenter& center, const QString& key, int cruise)
+{
+    PTZ_CRUISE out{};
+    center.GetCruisePoints(key, cruise, &out);
+    std::vector<std::vector<int>> points;
+    for (int i = 0; i < out.PointCount; ++i) {
+        const PTZ_PRESET& point = out.Points[i];
+        points.push_back({point.PresetNo, point.Param0, point.Param1, point.Param2});
+    }
+    return points;
 }
 
 // The return value is not used. The record starts zeroed, so if the call writes nothing,
@@ -245,7 +262,8 @@
         // Points are appended in call order and a preset may occur twice, which is what separates
         // the first match from the later one.
         for (int preset : {5, 6, 5, 7}) {
-            const PTZ_CRUISE_POINT point = Point(1, preset);
+            // The request below has zero parameters, so it can match by preset number only.
+            const PTZ_CRUISE_POINT point = Point(1, preset, 10, 11, 12);
             center.AddCruisePoint(kKey, &point);
         }
         const PTZ_CRUISE_POINT request = Point(1, row.deletePreset);
@@ -258,7 +276,8 @@
 {
     CDataCenter center;
     for (auto [cruise, preset] : std::vector<std::pair<int, int>>{{1, 5}, {1, 6}, {1, 5}, {2, 5}, {3, 7}}) {
-        const PTZ_CRUISE_POINT point = Point(cruise, preset);
+        // The preset handed to the removal below has zero parameters, unlike these points.
+        const PTZ_CRUISE_POINT point = Point(cruise, preset, 10, 11, 12);
         center.AddCruisePoint(kKey, &point);
     }
     // The same cruise and preset numbers under another key must survive the removal below.
@@ -293,6 +312,31 @@
     EXPECT_FALSE(center.HasCruises(kKey));
     center.ClearCruises();
     EXPECT_FALSE(center.HasCruises(QStringLiteral("12:1")));
+}
+
+TEST(PtzRecordsTest, CruisePointsKeepTheirParameters)
+{
+    using Params = std::vector<std::vector<int>>;
+    CDataCenter center;
+    for (const PTZ_CRUISE_POINT& point :
+         {Point(1, 5, 10, 11, 12), Point(1, 6, 20, 21, 22), Point(1, 5, 30, 31, 32)})
+        center.AddCruisePoint(kKey, &point);
+    EXPECT_EQ(CruiseParams(center, kKey, 1), (Params{{5, 10, 11, 12}, {6, 20, 21, 22}, {5, 30, 31, 32}}));
+
+    // The points behind the deleted one move up together with their own parameters.
+    const PTZ_CRUISE_POINT request = Point(1, 5);
+    center.DeleteCruisePoint(kKey, &request, -1);
+    EXPECT_EQ(CruiseParams(center, kKey, 1), (Params{{6, 20, 21, 22}, {5, 30, 31, 32}}));
+
+    // Points that arrive in a whole list keep their parameters as well.
+    auto list = std::make_unique<PTZ_CRUISE_LIST>();
+    std::memset(list.get(), 0, sizeof *list);
+    list->Count = 1;
+    list->Cruises[0].CruiseNo = 1;
+    list->Cruises[0].PointCount = 1;
+    list->Cruises[0].Points[0] = Point(1, 5, 40, 41, 42).Point;
+    center.SetCruises(kKey, list.get());
+    EXPECT_EQ(CruiseParams(center, kKey, 1), (Params{{5, 40, 41, 42}}));
 }
 
 TEST(PtzRecordsTest, PtzState)
